A "/6041" request always replaces the whole recording schedule of each channel in "chnid". Someone who wants to change one weekday on several cameras therefore wipes the other days, even where the cameras differ. Let the request carry an optional "days" array of day indexes, 0 to 7. Only those rows of "schedule" are then stored, and each channel keeps its other days. If such a request omits "recordplanmode", the plan modes stay as they are. Refuse a "days" that is not an array, is empty, or holds anything but valid indexes. Requests without "days" must behave as before.

The handler for "/6041" builds one complete record_schedule and stores it for all listed channels. schedule_from zeroes the record with memset and then fills the day rows from "schedule" by index, so a day that the request does not describe ends up as an empty row. on_set_record_info passes that record to copy_record_schedules with channels.listed, and every listed channel receives the same eight days.

That is right for copying a schedule, but it cannot express "change this day and leave the rest". A client could read a channel first and send all eight days back, but this only works for one channel at a time. As soon as two channels have different schedules, no single request can change a shared day without making all their other days identical as well.

Take a request with cnt 2, chnid [3, 5], days [6] and a "schedule" of six nulls followed by a row with wholedayEnable 1 and wholedayActionType 1. Today "days" is ignored: channels 3 and 5 both get row 6 as sent, and rows 0 to 5 and row 7 become zero. With the new behaviour the day mask is 64, so only row 6 is replaced in each channel's own stored schedule, and the other seven rows stay as they were.

The plan mode has the same problem. member_int yields 0 when "recordplanmode" is absent, so the example above also sets the mode of both channels to 0 wherever it differs. For a request that edits chosen days this is an unwanted side effect, and the client cannot avoid it when the channels have different modes. I therefore treat a missing "recordplanmode" as "keep" when "days" is present. Without "days", a missing mode still means 0, because existing pages may depend on that.

I represent the mode as a std::optional<int>. listed_channels marks a channel as changed only when there is a mode and it differs from the stored one, so without a mode channels.changed stays 0. The transaction then skips copy_table_column_int, and the 1413 notice carries an empty mask. That is the same mask a request produces today when every listed channel already has the requested mode. A sentinel such as -1 would be shorter, but a client can send -1 as a value, so the two cases would be confused.

For the days I considered inferring the selection from "schedule" itself, with a missing or null row meaning "keep". That would silently change the meaning of requests that are valid today, since a short "schedule" currently clears the remaining days. An explicit member keeps the two intentions apart. The rows are still found by their index in "schedule", so day 6 is always element 6, and schedule_from needs no second way of reading them. A day that is named but has no row is cleared, which follows the existing rule for missing rows.

The merge has to happen per channel. For each listed channel I read its stored schedule, overwrite the named rows and write the result back with a mask of just that channel. The declared contract of read_record_schedule is that a channel never written reads as all zero, so such a channel gets the named days and empty rows elsewhere. I allocate a fresh zeroed record for each channel, so nothing from one channel can carry over into the next.

The reads belong inside the kxdb_transaction body, next to the writes. If the schedules were read before the transaction, another process could store a schedule in between, and the merge would put the old rows back over it. Inside the body, a failed read or write returns false, nothing is kept for any channel, and the handler gives its usual CGI error reply. copy_record_schedules already runs inside this transaction today, so calling it once per channel there should need nothing new from the database layer.

When the mask covers all eight days there is nothing to preserve, so I keep the single copy_record_schedules call with channels.listed. This is also the path for requests without "days", which means they issue the same schedule write as before and do not pay for up to 64 extra reads.

Validation belongs in check_record_info, because on_set_record_info already returns -1 when that check fails, before it stores anything. Out-of-range channels in "chnid" are skipped, but I do not want the same leniency for days. A request with days [8] would otherwise store no row and still answer OK. So "days" must be an array, every entry must be a JSON integer from 0 to 7, and at least one day must be named. The type check matters because json-c converts a non-numeric string to 0, which would quietly select day 0. Null entries fail that check too, and repeated indexes are harmless because they set the same bit.

The parsing helper returns false for a bad list and otherwise fills the mask, so the check and the handler share one reading of the member. The handler calls it again after the check has passed, which repeats a very short loop but keeps the signature of check_record_info unchanged. The only compatibility risk is a client that already sends an unrelated "days" member, which has been ignored until now. I think that is unlikely, and the name describes the contents well enough to accept it.

Tests should first give channels 3 and 5 different schedules and modes, send the example request, and confirm that only row 6 changed in each and that both modes survived. Adding "recordplanmode" to the same request should change the modes. A request without "days" and with a short "schedule" must still clear the remaining rows and treat a missing mode as 0. Finally, check_record_info should return -1 for days given as 6, [], [8], [-1], ["6"] and [null], and 0 for [0, 7] when "cnt" is present.

@@ -1,13 +1,18 @@
 // "/6040", "/6041": a channel's recording schedule, and one schedule and
-// plan mode stored for several channels.
+// plan mode stored for several channels. With "days" (indexes into
+// "schedule") only those day rows are stored and each channel keeps the rest.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "record_util.h"
 
 using namespace record;
 
 namespace {
+
+// A mask of day rows with every day set (bit d: row d).
+constexpr uint32_t ALL_DAYS = (1u << SCHEDULE_DAYS) - 1;
 
 json_object *plan_object(const schedule_plan &plan) {
   json_object *o = json_object_new_object();
@@ -53,6 +58,50 @@
   for (int d = 0; d < SCHEDULE_DAYS; d++) day_from(array_at(days, d), &out->days[d]);
 }
 
+// The day rows the request stores, as a mask: those of "days", or all of
+// them without that member. False when "days" is no array, names no day, or
+// has an entry that is not an integer from 0 to 7.
+bool listed_days(json_object *request, uint32_t *days) {
+  *days = ALL_DAYS;
+  if (!has_member(request, "days")) return true;
+  json_object *list = json_member(request, "days");
+  if (!json_object_is_type(list, json_type_array)) return false;
+  *days = 0;
+  int count = (int)json_object_array_length(list);
+  for (int i = 0; i < count; i++) {
+    json_object *value = array_at(list, i);
+    if (!json_object_is_type(value, json_type_int)) return false;
+    int day = json_object_get_int(value);
+    if (day < 0 || day >= SCHEDULE_DAYS) return false;
+    *days |= 1u << day;
+  }
+  return *days != 0;
+}
+
+// The plan mode to store (0 when absent); none when a request for chosen
+// days leaves it out, so that every channel keeps its own.
+std::optional<int> requested_plan_mode(json_object *request) {
+  if (has_member(request, "days") && !has_member(request, "recordplanmode")) return std::nullopt;
+  return member_int(request, "recordplanmode");
+}
+
+// Stores the day rows of `days` for every channel of `listed`; the other rows
+// stay each channel's own. Reads and writes: run it inside a transaction.
+bool store_schedules(const record_schedule &schedule, uint32_t days, uint64_t listed) {
+  if (days == ALL_DAYS) return copy_record_schedules(KXDB_FILE, &schedule, listed) == 0;
+  for (int channel = 0; channel < RECORD_CHANNELS; channel++) {
+    uint64_t bit = 1ULL << channel;
+    if (!(listed & bit)) continue;
+    auto merged = std::make_unique<record_schedule>();
+    if (read_record_schedule(KXDB_FILE, merged.get(), channel) != 0) return false;
+    for (int d = 0; d < SCHEDULE_DAYS; d++) {
+      if (days & (1u << d)) merged->days[d] = schedule.days[d];
+    }
+    if (copy_record_schedules(KXDB_FILE, merged.get(), bit) != 0) return false;
+  }
+  return true;
+}
+
 // The channels of "chnid" (in range) and those whose plan mode changes.
 struct Listed {
   uint64_t listed = 0;
@@ -60,7 +109,8 @@
   int last = 0;  // the last value taken from "chnid", as given
 };
 
-Listed listed_channels(json_object *request, int plan_mode) {
+// Without a plan mode no channel's mode changes.
+Listed listed_channels(json_object *request, std::optional<int> plan_mode) {
   record_params records[RECORD_CHANNELS];
   load_records(records);
   Listed out;
@@ -68,7 +118,7 @@
     out.last = channel;
     if (!channel_valid(channel)) return;
     out.listed |= 1ULL << channel;
-    if (records[channel].mode != plan_mode) out.changed |= 1ULL << channel;
+    if (plan_mode && records[channel].mode != *plan_mode) out.changed |= 1ULL << channel;
   });
   return out;
 }
@@ -76,7 +126,8 @@
 }  // namespace
 
 int check_record_info(json_object *request) {
-  return has_member(request, "cnt") ? 0 : -1;
+  uint32_t days;
+  return has_member(request, "cnt") && listed_days(request, &days) ? 0 : -1;
 }
 
 int on_get_record_info(char *text) {
@@ -100,12 +151,14 @@
   if (!request || check_record_info(request.get()) != 0) return -1;
   auto schedule = std::make_unique<record_schedule>();
   schedule_from(request.get(), schedule.get());
-  int plan_mode = member_int(request.get(), "recordplanmode");
+  uint32_t days;
+  listed_days(request.get(), &days);  // valid: checked above
+  std::optional<int> plan_mode = requested_plan_mode(request.get());
   Listed channels = listed_channels(request.get(), plan_mode);
   int stored = kxdb_transaction(KXDB_FILE, [&] {
-    return copy_record_schedules(KXDB_FILE, schedule.get(), channels.listed) == 0 &&
-           copy_table_column_int(KXDB_FILE, RECORD_TABLE, "mode", plan_mode, channels.changed,
-                                 "id") == 0;
+    if (!store_schedules(*schedule, days, channels.listed)) return false;
+    return !plan_mode || copy_table_column_int(KXDB_FILE, RECORD_TABLE, "mode", *plan_mode,
+                                               channels.changed, "id") == 0;
   });
   if (stored != 0) return cgi_error_to_webserver(CGI_REPLY_TEXT);
   send_channel_mask(1413, channels.changed);
